client_dispatch can report a server message as handled when nothing handles it. If a message that the server sends has no overload in client_handler_set, the client reads it, drops it and still returns client_dispatch_result::handled, so neither the session nor a test can tell that it was lost. Leaving out a handler for a server message should stop the build with an error that says what is missing. Messages that only a client sends must still need no handler here. Results for the messages handled today, and for unknown or unreadable packets, must stay as they are.

The fault is in the template overload at the end of client_handler_set. It accepts any message type that has no overload of its own, and its body is empty. The lambda in client_dispatch calls apply(message) and then sets outcome to handled whatever apply did. A server message without an overload therefore takes the same path as one that was applied, and the comment above the template admits this: the message would change nothing and still count as handled.

The template exists for a good reason. dispatch_message expands one branch per row of the message table and compares the direction at run time, so the generic lambda is instantiated for the client's own messages as well. Without some answer for those types, apply(message) would not compile. The template gives that answer, but it cannot distinguish a type that only a client sends from a server type whose handler was forgotten. It needs to know the direction of each type at compile time.

That fact already exists in network_messages.inl, the table that dispatch_message itself is generated from. Each row names the message and its direction, and the struct is always the name followed by _message. I can expand the same table once more in this file and record for each struct whether a server sends it. The result is a boolean variable template, sent_by_server, with one specialisation per row. Because the direction comes from the table, there is no second list in this file that could go stale.

I considered looking the direction up by message_id in message_rows, which would avoid the macro. It fails for the chat, because chat_to_server_message and chat_to_client_message share id 90 with different layouts. A lookup by id would find a server_to_client row for the client's own chat struct and demand a handler that must not exist. Keying on the type avoids this, since the two structs are distinct. Writing five empty overloads for the client's messages would also work, but every new client message would then need an edit in a file that has nothing to do with it.

With the direction known, the lambda can decide. After the check of result.usable, it calls apply and sets handled only inside an if constexpr on sent_by_server for the message's type. For a client message that branch is discarded, so the missing overload does not matter and the template can go. For a server message the branch is compiled, and a static_assert with std::is_invocable_v requires an overload in client_handler_set. The call alone would already fail to compile without the template, but the assertion puts the reason in plain words ahead of a long overload resolution error.

Take a new server message with a free id, say 75, that gets a struct and a table row but no overload here. Under the present lines the program builds, a complete packet with that id reaches the empty template, and client_dispatch returns handled, which is 0. Under the new lines sent_by_server is true for that struct, the assertion fails and the build stops. Once the overload is added, the same packet reaches its handler and the result is handled again, this time truthfully.

Now take a packet whose first byte is 11, the identification that only a client sends. dispatch_message is asked for server_to_client, finds no row in that direction and never runs the lambda, so outcome keeps its initial value, unknown. That is the result before and after. A score update cut short inside its fields still comes back with usable false and gives unreadable, because that check stays ahead of the new branch. A complete one still goes through apply and gives handled, so the callers in the session, the fuzz target and the tests need no change.

Some details need care. The lambda receives the message as a const reference, so the type has to pass through std::remove_cvref_t before it can match a specialisation, and that needs the type_traits header. The primary template is false, which would silently exempt a type without a row, but dispatch_message only passes types that come from rows. A struct used by two rows would define its specialisation twice and fail to compile; the chat avoids this by having one struct per direction. The comments that describe the old template have to change too, because the rule they ask the reader to remember is now enforced.

The main guarantee is checked by the compiler, so no run-time test can show the failing case directly. What tests should pin down is that behaviour has not moved: a well-formed server message gives handled and reaches its handler, a truncated fixed layout gives unreadable, and an empty packet or a client-only id such as 11 gives unknown. A server chat packet with id 90 is worth including as well, because it shares its id with a client message and would be the first to break if the direction were keyed on the id.

@@ -3,14 +3,31 @@
  * dispatch_message decodes the packet and passes the typed message to a lambda, which rejects
  * unusable ones and hands the rest to a function object whose overloads each forward to one on_*
  * handler. The engine and the sender travel with that object, so handlers need no global state.
+ * Leaving out the overload of a message that a server sends is a compile error, so such a message
+ * can't be dropped and still be reported as handled.
  */
+#include <type_traits>
+
 #include "network/network_message_dispatch.h"
 #include "session/client_handlers.h"
 
 namespace {
 
-// The handler of each message a server may send; the layouts only a client
-// sends are never dispatched here (the direction is checked first).
+// Whether a server sends this message, taken from the same table that dispatch_message is made
+// from. Kept per type and not per id, because the two chat layouts share one id. A type without a
+// row stays false, but dispatch_message only passes types that have one.
+template <typename message_type>
+constexpr bool sent_by_server = false;
+
+#define MESSAGE(id_, name_, direction_, channel_, delivery_) \
+    template <>                                              \
+    constexpr bool sent_by_server<name_##_message> =         \
+        message_direction::direction_ == message_direction::server_to_client;
+#include "network/network_messages.inl"
+#undef MESSAGE
+
+// The handler of each message a server may send. The layouts only a client
+// sends have no overload: client_dispatch never passes them on.
 class client_handler_set {
 public:
     // Both members are references: the set owns nothing and must not outlive the call that built
@@ -19,8 +36,9 @@
     const session_peer& sender;
 
     // Overload resolution on the message type picks the handler at compile time, so there is no id
-    // switch to keep in step here. The handlers return nothing, so they can't report a failure
-    // back through this call.
+    // switch to keep in step here. A new server message needs its own overload, and client_dispatch
+    // doesn't compile without it; don't add a catch-all template, which would defeat that check.
+    // The handlers return nothing, so they can't report a failure back through this call.
     void operator()(const request_identification_message& m) { on_request_identification(engine, sender, m); }
     void operator()(const confirm_identification_message& m) { on_confirm_identification(engine, sender, m); }
     void operator()(const invalid_version_message& m) { on_invalid_version(engine, sender, m); }
@@ -52,12 +70,6 @@
     void operator()(const statistic_update_message& m) { on_statistic_update(engine, sender, m); }
     void operator()(const score_update_message& m) { on_score_update(engine, sender, m); }
     void operator()(const focus_active_object_message& m) { on_focus_active_object(engine, sender, m); }
-    // Catches every type without an overload above, since an exact non-template match wins over a
-    // template. It lets the generic lambda compile for the client's own messages too. A new server
-    // message needs its own overload: without one it would land here, change nothing and still
-    // count as handled.
-    template <typename client_only_message>
-    void operator()(const client_only_message&) {}
 };
 
 }  // namespace
@@ -76,10 +88,18 @@
             outcome = client_dispatch_result::unreadable;
             return;
         }
-        apply(message);
-        // Means that the message was read and passed on, not that it changed anything; a handler
-        // may ignore an id it doesn't know.
-        outcome = client_dispatch_result::handled;
+        // The lambda is compiled for every row of the table, the client's own messages included,
+        // although those never arrive here at run time. They have no handler, so the call is left
+        // out for them.
+        using message_type = std::remove_cvref_t<decltype(message)>;
+        if constexpr (sent_by_server<message_type>) {
+            static_assert(std::is_invocable_v<client_handler_set&, const message_type&>,
+                          "a message the server sends has no overload in client_handler_set");
+            apply(message);
+            // Means that the message was read and passed on, not that it changed anything; a
+            // handler may ignore an id it doesn't know.
+            outcome = client_dispatch_result::handled;
+        }
     });
     return outcome;
 }
